When an undo or redo inside one of the undo history's step sequences raises an error, the test report does not say which step it was. The sequence should fail with that step's label and the error's message. A failed fixture setup should also say why the scratch folder or the loaded records are wrong.

Refusals are checked too loosely. A refused undo or redo should be shown to carry a message and to leave the document as it was. That covers both ends of the history, a pending record whose post is refused, and the history called directly while a record is pending.

I start with `runSteps`, which drives the step sequences. It calls `s.act()` first and opens `SCOPED_TRACE` on the next line, so the trace labels only the checks, as the comment above it admits. If the action raises, the exception leaves `runSteps` before any label exists. The report then carries the exception's text, but neither the sequence nor the step. The table loop that checks the stored records has the same order and the same gap.

Moving `SCOPED_TRACE` above the action is necessary but not sufficient. The trace is a scoped object, so it is popped while the exception unwinds, and GoogleTest reports an escaped exception only after that. The exception therefore has to be caught while the trace is still alive and turned into a failure there. A small helper, `actRan`, does this: it runs the action, and on a `std::exception` it adds a failure containing `what()` and returns false.

Catching `std::exception` is enough for the errors of this program, because `EVantrelError` derives from `std::runtime_error` and passes its message to it. The user-facing text therefore appears in the failure without special handling. It also covers standard library errors, which deserve the same label when they come out of a step.

As an example, take a sequence named "edit" whose step "undo" raises. Under the present lines, the report shows the message with no mention of "edit: undo", and the reader has to work out which of the calls it was. Under the new lines, the failure reads "the action raised: " followed by the message, and the trace below it says "edit: undo".

After such a failure the loop must not carry on. Each step starts from the state that the previous one left, so the following steps would produce a run of mismatches that only repeat the first problem. Both loops therefore return as soon as `actRan` gives false. A step that runs but fails a check still continues, as it does today, because those checks are `EXPECT_EQ` and I see no reason to change that.

The records comparison in `runSteps` can also say more. It compares two `QByteArray` values, and GoogleTest probably prints these as a list of single characters cut off after a few dozen, which hides a difference in a later record. Streaming `dump()` as text after the comparison shows the actual table line by line. The comparison itself is unchanged, and the extra text is built only when the comparison fails.

The second weakness is how refusals are tested. `EXPECT_THROW(dm.Undo(), EVantrelError)` proves the type and nothing else: an empty message would pass, and so would a refusal that had already altered the records or the dirty flag. The hand-written try block for the refused post does check the message, but it says only "no refusal" when nothing is raised, and it leaves the test at that point because `FAIL()` returns.

I want one helper, `refusalOf`, for both. It notes the records, the two step names, the dirty flag and the table state, runs the action, and requires an `EVantrelError` with a non-empty message. It then compares everything it noted and returns the message, so a caller that knows the exact text can compare that as well. It takes a label for `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise point at the helper instead of the case.

The refused post shows that no check is lost. Row 2 gets the status "act", `dm.Undo()` is refused, and the message must still be "Sheen cannot be blank if Status = 'ACT'.". The checks after it, that the state is `TableState::Edit` and that the next undo is "Edit record B Q", stay in place. What is new is that the records, the redo name and the dirty flag are also held to their values from just before the call.

With that helper, the cases that nobody pins down become short. At the ends of the history, a redo after the last step and an undo before the first step must both be refused, and the waiting redo must still work afterwards. Once a document has been opened, redo is now refused in the same test as undo. I do not assert the exact wording of these messages, because I only know that they exist for the user, not what they say.

Redo also has to handle a pending record, and the data module's header describes the same rule for it as for undo. With an edit of B undone and a bad status typed into row 2, `dm.Redo()` must raise the Sheen message and keep the redo step. An unchanged pending record is dropped and the step is done again. The interesting case is a changed record that can be posted: the post is a new change, so it drops the redo step, and the redo that follows has nothing left and raises. That case uses plain `EXPECT_THROW`, because the state rightly changes: the name "TYPED" stays in record A, and the next undo is "Edit record A TYPED".

The history's own `undo()` and `redo()` behave differently from the module's. According to their header they post nothing and raise while the table holds a pending record. To be sure that the pending record is the cause, the test first arranges one step to undo and one to redo, so neither call could be refused for lack of a step. It tries an unchanged edit and then a changed one, cancels, and finally undoes successfully to show that the refusals cost nothing.

Fixture setup has the same kind of silence. `ASSERT_TRUE(dir.isValid())` fails without a reason although `QTemporaryDir` has `errorString()`, and a wrong record count says nothing about what the read rejected. The data module already keeps the left-out records with their line and message, so a short `leftOut()` on the fixture turns them into text for that assertion.

I considered wrapping every direct `dm.Undo()` call in the same way, but I decide against it. In a straight-line test, the surrounding checks already narrow down where an exception came from, and the wrapping would bury the sequence being tested. The two loops are different because one line of code stands for many steps. The only other change is to include `<exception>` and `<string>` directly, since the helpers name types from both.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +36,11 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Opening leaves the document clean and the history empty, which every sequence starts
         // from.
         dm.OpenDeliverableText(QStringLiteral("loaded.zip"), kLoaded);
-        ASSERT_EQ(t.RecordCount(), 3);
+        ASSERT_EQ(t.RecordCount(), 3) << "left out:\n" << leftOut();
         ASSERT_FALSE(dm.IsDirty());
     }
 
@@ -79,6 +81,14 @@
         t.Post();
     }
     void save() { dm.SaveDeliverable(dir.filePath(QStringLiteral("saved.zip"))); }
+    // The records the last read left out, a "line N: message" each, to explain a wrong count.
+    std::string leftOut() const
+    {
+        std::string out;
+        for (const LeftOutRecord& r : dm.leftOutRecords())
+            out += "line " + std::to_string(r.line) + ": " + r.message.toStdString() + '\n';
+        return out;
+    }
 };
 
 const QByteArray kA = "A MW-1 DRY 4/5/2016 - -\n";
@@ -95,15 +105,56 @@
     QByteArray redoName;
 };
 
-// The action runs before SCOPED_TRACE, so the trace labels only the checks. canUndo and canRedo
-// must agree with whether a name is reported.
+// Runs a step's action. An error is caught here, while the caller's trace still labels it, and
+// fails the test with its message; false tells the caller to stop.
+bool actRan(const std::function<void()>& act)
+{
+    try {
+        act();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action raised: " << e.what();
+    }
+    return false;
+}
+
+// The message act is refused with. The refusal must leave the records, the names of the next
+// steps, the dirty flag and the table's state as they were.
+QString refusalOf(UndoTest& test, const char* what, const std::function<void()>& act)
+{
+    SCOPED_TRACE(what);
+    const QByteArray records = test.dump();
+    const QByteArray undoName = test.h.undoName();
+    const QByteArray redoName = test.h.redoName();
+    const bool dirty = test.dm.IsDirty();
+    const TableState state = test.t.State();
+    QString message;
+    try {
+        act();
+        ADD_FAILURE() << "no refusal";
+    } catch (const EVantrelError& e) {
+        message = e.message();
+        EXPECT_FALSE(message.isEmpty()) << "refused without a message";
+    }
+    EXPECT_EQ(test.dump(), records);
+    EXPECT_EQ(test.h.undoName(), undoName);
+    EXPECT_EQ(test.h.redoName(), redoName);
+    EXPECT_EQ(test.dm.IsDirty(), dirty);
+    EXPECT_EQ(test.t.State(), state);
+    return message;
+}
+
+// The trace labels the action as well as the checks. A step builds on the one before, so the
+// sequence ends at an action that raises. canUndo and canRedo must agree with whether a name is
+// reported.
 void runSteps(UndoTest& test, const char* sequence, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        s.act();
         SCOPED_TRACE(std::string(sequence) + ": " + s.what);
+        if (!actRan(s.act))
+            return;
         EXPECT_EQ(test.dm.IsDirty(), s.dirty);
-        EXPECT_EQ(test.dump(), s.records);
+        EXPECT_EQ(test.dump(), s.records) << "the table holds:\n" << test.dump().toStdString();
         EXPECT_EQ(test.h.undoName(), s.undoName);
         EXPECT_EQ(test.h.redoName(), s.redoName);
         EXPECT_EQ(test.h.canUndo(), !s.undoName.isEmpty());
@@ -241,13 +292,9 @@
     t.MoveTo(2);
     t.Edit();
     dm.kbmVANTRELStatus.SetAsString("act");
-    try {
-        // Lowercase act still trips the Sheen rule, so the post fails and nothing is undone.
-        dm.Undo();
-        FAIL() << "no refusal";
-    } catch (const EVantrelError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sheen cannot be blank if Status = 'ACT'."));
-    }
+    // Lowercase act still trips the Sheen rule, so the post fails and nothing is undone.
+    EXPECT_EQ(refusalOf(*this, "undo over a refused post", [&] { dm.Undo(); }),
+              QStringLiteral("Sheen cannot be blank if Status = 'ACT'."));
     EXPECT_EQ(t.State(), TableState::Edit);
     EXPECT_EQ(h.undoName(), "Edit record B Q");
     // Cancelling leaves row 2 current, so the next Edit opens it unchanged.
@@ -257,6 +304,65 @@
     // The unchanged record is dropped, then the edit of B is undone.
     dm.Undo();
     EXPECT_EQ(dump(), kOriginal);
+}
+
+// Redo deals with a pending record as Undo does, but a post it makes drops the step to redo.
+TEST_F(UndoTest, RedoPostsOrRefusesAPendingRecordFirst)
+{
+    editName(1, "Q");
+    dm.Undo();
+    // Refused: the redo step is still there.
+    t.MoveTo(2);
+    t.Edit();
+    dm.kbmVANTRELStatus.SetAsString("act");
+    EXPECT_EQ(refusalOf(*this, "redo over a refused post", [&] { dm.Redo(); }),
+              QStringLiteral("Sheen cannot be blank if Status = 'ACT'."));
+    t.Cancel();
+    // Unchanged: dropped, then the edit of B is done again.
+    t.Edit();
+    dm.Redo();
+    EXPECT_EQ(dump(), kA + "B Q DRY 4/6/2016 1.50 -\n" + kC);
+    // Changed: posted and kept, which leaves nothing to redo.
+    dm.Undo();
+    t.MoveTo(0);
+    t.Edit();
+    dm.kbmVANTRELField_Pt_Name.SetAsString("TYPED");
+    EXPECT_THROW(dm.Redo(), EVantrelError);
+    EXPECT_EQ(dump(), "A TYPED DRY 4/5/2016 - -\n" + kB + kC);
+    EXPECT_EQ(h.undoName(), "Edit record A TYPED");
+    EXPECT_FALSE(h.canRedo());
+}
+
+// Called directly, the history posts nothing: it refuses while a record is pending.
+TEST_F(UndoTest, TheHistoryRefusesWhileARecordIsPending)
+{
+    editName(0, "X");
+    editName(1, "Y");
+    dm.Undo();
+    // A step each way, so that only the pending record can be the reason.
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+    t.MoveTo(2);
+    t.Edit();
+    refusalOf(*this, "undo, unchanged record", [&] { h.undo(); });
+    refusalOf(*this, "redo, unchanged record", [&] { h.redo(); });
+    dm.kbmVANTRELField_Pt_Name.SetAsString("TYPED");
+    refusalOf(*this, "undo, changed record", [&] { h.undo(); });
+    refusalOf(*this, "redo, changed record", [&] { h.redo(); });
+    t.Cancel();
+    h.undo();
+    EXPECT_EQ(dump(), kOriginal);
+}
+
+TEST_F(UndoTest, BothEndsOfTheHistoryRefuse)
+{
+    editName(0, "X");
+    refusalOf(*this, "redo after the last step", [&] { dm.Redo(); });
+    dm.Undo();
+    refusalOf(*this, "undo before the first step", [&] { dm.Undo(); });
+    // The refusals cost no step.
+    dm.Redo();
+    EXPECT_EQ(dump(), "A X DRY 4/5/2016 - -\n" + kB + kC);
 }
 
 TEST_F(UndoTest, OpenAndNewClearTheHistory)
@@ -271,8 +377,9 @@
     dm.OpenDeliverableText(QStringLiteral("other.zip"), kLoaded);
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
-    // Undo with nothing to undo throws rather than doing nothing.
-    EXPECT_THROW(dm.Undo(), EVantrelError);
+    // With no step to take, both throw rather than doing nothing.
+    refusalOf(*this, "undo after an open", [&] { dm.Undo(); });
+    refusalOf(*this, "redo after an open", [&] { dm.Redo(); });
     // The read's own records are no steps.
     EXPECT_EQ(h.stepCount(), 0u);
 }
@@ -392,8 +499,10 @@
         {"nothing undone to ask of", [] {}, true, ""},
     };
     for (const auto& s : steps) {
-        s.act();
         SCOPED_TRACE(s.what);
+        // Later steps build on this one.
+        if (!actRan(s.act))
+            return;
         EXPECT_EQ(storedBy(h, s.undone), s.stored);
     }
 }
